The frame block tests only model a receive thread whose stream fits in one block. The test receiver has no way to go on once a block lacks room for another read, so nothing checks that a long stream stays in order and whole from one block to the next. I want that covered: reads that fill a block exactly, frames cut at its end, a copy queued at that moment, and a stream drained after every read. Test frames need ids above 255 for this, and handed-out bytes should be checked until the hand-out ends.

The test receiver stands in for the receive thread. Its `Read` takes the current fill block, or starts one when there is none, copies the bytes behind the stored ones, cuts the whole frames and publishes them. The only condition for starting a block is a null `fill`. It never looks at how much room the block has left, so it can only model a stream that fits into a single block.

`FrameBlock` has a capacity of 400000 bytes, four times `kReadSize`, and its contract says that a block always has room for one longest read after its stored bytes. `StartFillBlock` exists to keep that true: it returns a fresh block that holds the old block's unqueued bytes, including a partial frame. With the present helper, that hand-over between two blocks of one stream cannot be driven by size at all.

Take reads of 100000 bytes as an example. After four of them `fill->size` is 400000 and the block is full. Under the present lines a fifth `Read` still finds a non-null `fill` and copies to offset 400000, where there is no room. Under the new condition the remaining room is 0, which is less than `kReadSize`, so the receiver calls `StartFillBlock` first and the bytes go into the new block.

The comparison has to be a strict less-than. At 300000 stored bytes exactly 100000 are left, which is enough for one longest read, so the fourth read still goes into the same block. Comparing against `kReadSize` rather than against `bytes.size()` follows the block's stated rule, because a real receive call does not know its length beforehand. It also means that short reads change blocks early, as soon as more than 300000 bytes are stored.

I considered leaving `Read` alone and calling `StartFillBlock` by hand in the new tests. That would put the decision in each test, and every later test with a long stream would have to repeat it. The helper claims to do what the receive thread does with each read, so the room check belongs there, and its comment should say so. Reads into a block with enough room take the same path as before.

A stream longer than a block needs many frames, since a real frame is at most 1024 bytes long. 1000 frames is a convenient number, but `Frame` takes a `uint8_t` mark and always writes 0 into the id's high byte. A frame meant to be number 1000 would carry the id 232, and the order check would fail or become ambiguous. I therefore let `Frame` take a 16-bit id and write both bytes, so that 1000 is stored as 232 followed by 3.

The payload still repeats one byte, now the id's low byte, and that is what the intact check already compares against. Frames with ids up to 255 come out byte for byte as they do now. `Copy` narrows its id before it calls `Frame`, and I drop that narrowing, so a copied frame's own header agrees with the id it is queued under even above 255.

`HandOut` has a gap that matters more with several blocks. It checks each frame's bytes at the moment the frame is taken and never again. The queue promises more than that: the bytes of every block spent meanwhile stay readable until `EndHandOut`. I keep the check at hand-out and repeat it for all frames after the last one, just before `EndHandOut`. A block reused too early then shows as a frame that is not intact.

Moving the check into a function of its own lets both passes use the same rule. The result can only become stricter, because a frame counts as intact only if both passes succeed. This second pass also applies to the tests that already use `HandOut`, and it asks no more of the queue there than its contract gives. `NetFrame` holds a pointer into the block, so keeping the frames in a vector copies no payload.

The main test is a table of frame length, read size and the number of frames expected whole in the first block. With 1000-byte frames and reads of 100000, four reads fill the block to its last byte with 400 frames, and nothing is left over. With 1024-byte frames the same four reads hold 390 whole frames, which take 399360 bytes, so 640 bytes of frame 391 have to move on.

Two further rows cover less comfortable cuts. With 883-byte frames, 453 of them take 399999 bytes, so a single byte of the next header is all that moves, and the length cannot be read until the next read arrives. With reads of 1460 bytes, 205 reads store 299300 bytes and the 206th brings the total to 300760. The next read then starts a new block, and the first one keeps 293 whole frames.

For each row the test pins the count, the ids in order, the intact bytes and the offsets. Frames lie back to back from byte 0 of a block, so a frame either follows the previous one at a distance of one frame length or starts a new block at offset 0. That catches a partial frame placed wrongly in the new block, which an order check alone could miss. A static assertion ties the rows to the present capacity and read size.

The copy case combines both reasons to leave a block. After 400000 bytes of 1024-byte frames, a copy with id 1001 is queued while frame 391 is still partial. That frame becomes whole only with the next read, so the copy has to come between 390 and 391. Here the receiver changes blocks because of room before `Publish` gets to deal with the block that the copy sealed, and the order must still hold.

The last case drains the queue after every read, as a main thread that keeps up would do. Each old block then has nothing left to hand out when the receiver leaves it, so it should be recycled while the partial frame lives on in the new block. I check only ids and intact bytes there, and that all 1000 frames arrive. Which block is reused is the queue's own choice, and a test should not fix it.

@@ -1,7 +1,8 @@
-// The received-frame blocks: stream order across copies, a block's capacity, and blocks reused
-// from the free list.
+// The received-frame blocks: stream order across copies and from block to block, a block's
+// capacity, and blocks reused from the free list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,27 +10,28 @@
 #include "network/FrameBlocks.h"
 
 namespace {
-// A frame of n bytes: its header (little-endian length, then its id: the mark), then the mark
+// A frame of n bytes: its header (little-endian length, then its id), then the id's low byte
 // repeated, so a frame whose bytes were overwritten or split shows.
-std::vector<uint8_t> Frame(size_t n, uint8_t mark)
-{
-    std::vector<uint8_t> frame(n, mark);
+std::vector<uint8_t> Frame(size_t n, uint16_t id)
+{
+    std::vector<uint8_t> frame(n, static_cast<uint8_t>(id));
     frame[0] = static_cast<uint8_t>(n);
     frame[1] = static_cast<uint8_t>(n >> 8);
-    frame[2] = mark;
-    frame[3] = 0;
+    frame[2] = static_cast<uint8_t>(id);
+    frame[3] = static_cast<uint8_t>(id >> 8);
     return frame;
 }
 
-// What the receive thread does with each read: the bytes go after the stored ones, the whole
-// frames among them are cut where they lie and published, a partial frame waits for the next read.
+// What the receive thread does with each read: a block without room for a longest read gives way
+// to a new one, the bytes go after the stored ones, the whole frames among them are cut where they
+// lie and published, a partial frame waits for the next read.
 struct Receiver {
     FrameBlockQueue& queue;
 
     void Read(const std::vector<uint8_t>& bytes)
     {
         FrameBlock* fill = queue.FillBlock();
-        if (!fill) fill = queue.StartFillBlock();
+        if (!fill || FrameBlock::kCapacity - fill->size < FrameBlock::kReadSize) fill = queue.StartFillBlock();
         ASSERT_NE(fill, nullptr);
         std::memcpy(fill->bytes.get() + fill->size, bytes.data(), bytes.size());
         fill->size += bytes.size();
@@ -55,9 +57,27 @@
                                 frame.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Frames of n bytes back to back, with the ids 1 to count.
+std::vector<uint8_t> Stream(size_t n, uint16_t count)
+{
+    std::vector<uint8_t> stream;
+    for (uint16_t id = 1; id <= count; ++id) {
+        const std::vector<uint8_t> frame = Frame(n, id);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Receives the stream in reads of readSize bytes; the last read takes what is left.
+void ReadStream(Receiver& link, const std::vector<uint8_t>& stream, size_t readSize)
+{
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        link.Read(Part(stream, at, std::min(at + readSize, stream.size())));
+}
+
 void Copy(FrameBlockQueue& queue, size_t n, uint16_t id)
 {
-    const std::vector<uint8_t> frame = Frame(n, static_cast<uint8_t>(id));
+    const std::vector<uint8_t> frame = Frame(n, id);
     queue.QueueCopy(frame, id);
 }
 
@@ -68,19 +88,28 @@
     bool intact;
 };
 
-// Hands out everything queued.
+bool Intact(const NetFrame& frame)
+{
+    const uint8_t* bytes = frame.data;
+    bool intact = frame.length >= 4 && (bytes[0] | bytes[1] << 8) == frame.length;
+    for (size_t i = 4; i < frame.length; ++i) intact = intact && bytes[i] == static_cast<uint8_t>(frame.id);
+    return intact;
+}
+
+// Hands out everything queued. The bytes are checked as each frame is handed out and again after
+// the last one: those of spent blocks stay readable until EndHandOut.
 std::vector<Out> HandOut(FrameBlockQueue& queue)
 {
     std::vector<Out> out;
+    std::vector<NetFrame> frames;
     while (FrameBlock* block = queue.NextToHandOut()) {
         while (block->next < block->queuedEnd) {
             const NetFrame frame = block->TakeQueued();
-            const uint8_t* bytes = frame.data;
-            bool intact = frame.length >= 4 && (bytes[0] | bytes[1] << 8) == frame.length;
-            for (size_t i = 4; i < frame.length; ++i) intact = intact && bytes[i] == static_cast<uint8_t>(frame.id);
-            out.push_back({frame.id, block, static_cast<size_t>(bytes - block->bytes.get()), intact});
-        }
-    }
+            out.push_back({frame.id, block, static_cast<size_t>(frame.data - block->bytes.get()), Intact(frame)});
+            frames.push_back(frame);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i].intact = out[i].intact && Intact(frames[i]);
     queue.EndHandOut();
     return out;
 }
@@ -114,6 +143,72 @@
     Copy(queue, 12, 10);
     link.Read({Frame(13, 11)});
     EXPECT_EQ(Ids(HandOut(queue)), "9 10 11");
+}
+
+TEST(FrameBlocks, AStreamLongerThanABlockGoesOnInANewBlock)
+{
+    struct Row {
+        size_t length;
+        size_t readSize;
+        size_t inFirst;  // frames that are whole in the first block
+    };
+    const Row rows[] = {
+        {1000, 100000, 400},  // four reads fill the block exactly, no frame is cut
+        {1024, 100000, 390},  // 640 bytes of the next frame move on
+        {883, 100000, 453},   // one byte of the next header moves on
+        {1024, 1460, 293},    // the 206th read leaves less room than a longest read
+    };
+    static_assert(FrameBlock::kCapacity == 400000, "the rows are built for this capacity");
+    static_assert(FrameBlock::kReadSize == 100000, "the rows are built for this read size");
+    for (const Row& row : rows) {
+        FrameBlockQueue queue;
+        Receiver link{queue};
+        ReadStream(link, Stream(row.length, 1000), row.readSize);
+        EXPECT_EQ(queue.Count(), 1000u) << row.length;
+        const std::vector<Out> out = HandOut(queue);
+        ASSERT_EQ(out.size(), 1000u) << row.length;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool follows = i > 0 && out[i].block == out[i - 1].block;
+            EXPECT_EQ(out[i].block == out[0].block, i < row.inFirst) << row.length << " frame " << i;
+            EXPECT_EQ(out[i].offset, follows ? out[i - 1].offset + row.length : 0u) << row.length << " frame " << i;
+            EXPECT_TRUE(out[i].intact) << row.length << " frame " << i;
+            EXPECT_EQ(out[i].id, i + 1) << row.length;
+        }
+    }
+}
+
+// The full block ends in a part of frame 391, which is whole only after the copy.
+TEST(FrameBlocks, ACopyQueuedAtABlocksEndComesBeforeTheFrameCutThere)
+{
+    FrameBlockQueue queue;
+    Receiver link{queue};
+    const std::vector<uint8_t> stream = Stream(1024, 500);
+    ReadStream(link, Part(stream, 0, FrameBlock::kCapacity), FrameBlock::kReadSize);
+    Copy(queue, 30, 1001);
+    ReadStream(link, Part(stream, FrameBlock::kCapacity, stream.size()), FrameBlock::kReadSize);
+    const std::vector<Out> out = HandOut(queue);
+    ASSERT_EQ(out.size(), 501u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].id, i < 390 ? i + 1 : i == 390 ? 1001u : i);
+        EXPECT_TRUE(out[i].intact) << "frame " << i;
+    }
+}
+
+TEST(FrameBlocks, AStreamHandedOutAfterEachReadArrivesWhole)
+{
+    FrameBlockQueue queue;
+    Receiver link{queue};
+    const std::vector<uint8_t> stream = Stream(1024, 1000);
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += FrameBlock::kReadSize) {
+        link.Read(Part(stream, at, std::min(at + FrameBlock::kReadSize, stream.size())));
+        for (const Out& o : HandOut(queue)) {
+            ++count;
+            EXPECT_EQ(o.id, count);
+            EXPECT_TRUE(o.intact) << "frame " << count;
+        }
+    }
+    EXPECT_EQ(count, 1000u);
 }
 
 TEST(FrameBlocks, CopiesBeyondABlocksCapacityGoIntoANewBlock)
